While a photo's thumbnail is showing, people can already pinch into it. When the full picture then replaces the thumbnail, the page jumps back to showing the whole photo, and they have to find the spot again. This happens exactly when the sharper picture is wanted.

Keep the magnification and the part of the photo on show when the full picture takes over from a zoomed-in thumbnail, as far as the full picture's own zoom limit allows. If the two pictures differ in shape, start from the usual fit. A thumbnail that is not zoomed in must behave as it does now.

The jump comes from displayFullImage. It sets loadState_ to 2 and hands the picture to setImageToImageView_isThumbnail, which ends by setting the content size, calling setMaxMinZoomScalesForCurrentBounds and calling centerImage. When the picture and the page both have an area, the second of those steps ends with setZoomScale(minimum) and setScrollEnabled(false). That suits a picture arriving on a blank page, but it also runs when a picture replaces a preview that someone has already zoomed into, and nothing saves the old zoom or offset first.

Zooming into the preview is possible today. setMaxMinZoomScalesForCurrentBounds gives any picture with a non-empty size a minimum and a maximum, the maximum is at least kMaximumZoomScale (4 in the header), and scrollViewDidZoom turns scrolling on once the zoom passes the minimum. State 0 only keeps double taps without effect, as the comment in displayThumbnailImage says. So a pinch during loading works, and its result is then thrown away.

The zoom scale cannot simply be saved and set again, because the preview and the full picture are measured in different units. The preview's view is stretched to the asset's size in points, while the full picture's view takes its own size. The same scale number therefore means two different sizes on the page. What does carry over is the size in page points at which the whole photo is shown, together with the photo's point that lies in the middle of the page, expressed as fractions of its sides.

I also considered carrying the ratio of the zoom to the minimum. That fails near the fill rule, which takes the larger fit scale when the two differ by less than 4 / screenWidth(). That difference depends on the picture's size, so a large preview may fill the page while a smaller full picture of the same shape is fitted whole. An equal ratio would then give a different size on screen. Dividing the old shown width by the new picture's width avoids the problem.

Take a page of 320 x 480, a screen 320 wide at scale 2, and a library asset of 3000 x 2000 pixels. The preview is 1500 x 1000 points, its two fit scales are about 0.2133 and 0.48, and its minimum is about 0.2133. Suppose it is pinched to 0.64 with the offset at (400, 100). The photo is then shown at 960 x 640, and the middle of the page lies at (560, 340), which is about 0.583 of the width and 0.531 of the height.

Now a full picture of 1200 x 800 pixels arrives, which is 600 x 400 points. At present its minimum of about 0.533 becomes the zoom, so the photo shrinks to 320 x 213, the insets become 134 above and 133 below, and the offset is clamped to (0, -134). With the change the zoom becomes 960 / 600 = 1.6, the photo stays at 960 x 640, and the fractions lead back to an offset of (400, 100). Only the sharpness changes.

The limit matters in a second case. If the same preview is pinched to 4, the photo is shown 6000 points wide, and the full picture would need a zoom of 10 to match that. Its maximum is 4, so I cap the zoom there, and the photo is shown at 2400 x 1600. The same point of the photo still goes to the middle of the page as far as the edges allow. Today this case also falls back to about 0.533.

I read the place in displayFullImage, before loadState_ changes and before the old view is gone. State 0 together with an image view identifies a preview, so going from one full picture to another keeps today's behaviour. A freshly prepared page probably has no image view at this point, because set-up clears it, so nothing can leak from one photo to the next. KXPhotoViewController calls displayFullImage directly for the page on show, so doing the work here covers that route as well as the background delivery.

The place is put back after setImageToImageView_isThumbnail has finished. The limits and the insets are then those of the new picture at its fit, which is the state a pinch on the full picture would start from. I compare the image view before and after, because the method may return early and leave the old view in place; in that case there is nothing to put back. The intermediate fit is set and replaced within one call, so it should not be drawn.

The shape check covers a full picture whose proportions do not match the preview, for instance because it has been turned. Then the fractions would point at another part of the photo. I compare cross products and allow a difference of 2 percent, which absorbs the pixel rounding of a scaled-down picture. A 960 x 640 preview against a 400 x 600 picture fails clearly, and the page stays at the fit that has just been set.

The final offset goes through clampedOffset, as in centerImage, and is set with setContentOffset_animated without animation. I choose that over setContentOffset because the scroll view documents that it stops a motion under way. A glide or a zoom bounce started on the preview was aimed at the preview's scale and could pull the page away again. A pinch with the fingers still down is the case I want to check by hand, since the scroll view probably goes on from the scale at which that gesture began.

The arithmetic is worth gathering while I do this. The margin of 1.001 in scrollViewDidZoom must also decide whether a preview counts as zoomed in; otherwise a rounding difference could be carried over as a zoom. The rounded shown size appears in both setContentSize and centerImage, and the limits and insets are plain functions of two sizes. I move these into file-local functions with the same formulas, because the header cannot gain members here.

One simplification comes with that. setMaxMinZoomScalesForCurrentBounds raises the maximum to the minimum for assets outside the library, but it then passes std::max(maximum, minimum) for every picture anyway. The asset test therefore has no effect on the result, and the new limits function needs only the two sizes. The viewer calls this method and centerImage directly, and both keep their results, including the return to the minimum zoom.

A test should zoom and scroll a preview, deliver a full picture of the same shape, and compare the shown width and the offset within a small tolerance. It should also check that scrolling is still enabled. Further cases are a zoom that hits the maximum, a full picture of another shape, and a preview left at its minimum; the last two must end at the fit with scrolling off. Finally, a full picture already on show and zoomed in should still return to the fit when another one replaces it, which pins the limit of the new behaviour.

@@ -4,12 +4,16 @@
  * asks the viewer to load the full one at once or after a delay. A picture delivered later is
  * shown only if the page still has its index. Thumbnails and full pictures alike go through
  * setImageToImageView_isThumbnail, which turns the picture, sizes the content, sets the zoom
- * limits and centres it. A visible error holds off pictures until the next set-up.
+ * limits and centres it. A full picture that replaces a zoomed-in thumbnail of the same shape then
+ * takes over its place: the size the photo is shown at, within the new zoom limits, and the part of
+ * it in the middle of the page. The arithmetic for this is in the file-local functions below.
+ * A visible error holds off pictures until the next set-up.
  */
 #include "gallery/legacy/KXPhotoScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gallery/legacy/KXAsset.h"
 #include "gallery/legacy/KXLogger.h"
@@ -17,6 +21,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Screen.h"
 
+using platform::graphics::EdgeInsets;
 using platform::graphics::Image;
 using platform::graphics::Point;
 using platform::graphics::Rect;
@@ -26,6 +31,91 @@
 
 float screenWidth() { return platform::ui::Screen::mainScreen()->bounds().size.width; }
 float screenScale() { return platform::ui::Screen::mainScreen()->scale(); }
+
+// How far the shapes of a thumbnail and its full picture may differ, as a part of the whole: a
+// scaled-down picture has its sides rounded to pixels.
+constexpr float kShapeTolerance = 0.02f;
+
+bool hasNoArea(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// The margin keeps a tiny rounding difference from counting as zoomed in: with a minimum of 0.5
+// the zoom has to pass 0.5005.
+bool isZoomedIn(float zoom, float minimum) { return zoom > minimum * 1.001f; }
+
+// The size a picture takes up on the page, in whole points.
+Size shownSize(Size picture, float zoom) {
+    return Size{std::round(picture.width * zoom), std::round(picture.height * zoom)};
+}
+
+struct ZoomLimits {
+    float minimum;
+    float maximum;
+};
+
+// Both sizes need an area.
+ZoomLimits zoomLimitsForPicture(Size picture, Size page) {
+    // For a page 320 x 480 on a screen 320 wide, a picture of 1000 x 1510 has ratios 0.32 and
+    // about 0.318, closer than 4 / 320 = 0.0125, so 0.32 is taken and about 3 points of height run
+    // over. At 1000 x 600 they are 0.32 and 0.8, and 0.32 shows it whole.
+    const float xScale = page.width / picture.width;
+    const float yScale = page.height / picture.height;
+    const float lo = std::min(xScale, yScale);
+    const float hi = std::max(xScale, yScale);
+    // A picture whose proportions nearly match the page fills it rather than leave a thin band.
+    const float minimum = (hi - lo < 4.0f / screenWidth()) ? hi : lo;
+    // A small picture can need a minimum above the usual maximum; taking the larger keeps the
+    // limits in order.
+    return ZoomLimits{minimum, std::max(KXPhotoScrollView::kMaximumZoomScale, minimum)};
+}
+
+// The insets that put a picture shown at this size in the middle of the page.
+EdgeInsets centringInsets(Size shown, Size page) {
+    // In a page 320 x 480 a picture shown at 320 x 213 gets round(133.5) = 134 above and 480 - 134
+    // - 213 = 133 below, so insets and picture together fill the page exactly.
+    const float top = std::round(std::max(0.0f, (page.height - shown.height) / 2));
+    const float left = std::round(std::max(0.0f, (page.width - shown.width) / 2));
+    return {top, left, page.height - top - shown.height, page.width - left - shown.width};
+}
+
+// What a zoomed-in page shows, free of the picture's own units: a thumbnail and its full picture
+// differ in size, so the same zoom scale means something else for each.
+struct ZoomedPlace {
+    Size shown;    // the whole photo as shown, in the page's points
+    Point middle;  // the photo's point in the middle of the page, as fractions of its sides
+};
+
+// Nothing when the page shows no picture or shows it at the fit.
+std::optional<ZoomedPlace> zoomedPlaceOfPage(const KXPhotoScrollView& page) {
+    if (!page.imageView() || !isZoomedIn(page.zoomScale(), page.minimumZoomScale())) return std::nullopt;
+    const Rect photo = page.imageView()->frame();
+    // The origin of the page's bounds is its content offset.
+    const Rect visible = page.bounds();
+    if (hasNoArea(photo.size) || hasNoArea(visible.size)) return std::nullopt;
+    const float x = visible.origin.x + visible.size.width / 2 - photo.origin.x;
+    const float y = visible.origin.y + visible.size.height / 2 - photo.origin.y;
+    return ZoomedPlace{photo.size, Point{x / photo.size.width, y / photo.size.height}};
+}
+
+bool haveSameShape(Size a, Size b) {
+    const float across = a.width * b.height;
+    return std::abs(across - a.height * b.width) <= kShapeTolerance * across;
+}
+
+// The zoom that shows the picture as large as the place had it, or as near as the maximum allows.
+// Nothing when the picture has another shape, or when its fit is already that large.
+std::optional<float> zoomForPlace(const ZoomedPlace& place, Size picture, const ZoomLimits& limits) {
+    if (hasNoArea(picture) || !haveSameShape(place.shown, picture)) return std::nullopt;
+    // A photo shown 960 wide needs 1.6 from a picture 600 wide, whatever the thumbnail's zoom was.
+    const float zoom = std::min(place.shown.width / picture.width, limits.maximum);
+    if (!isZoomedIn(zoom, limits.minimum)) return std::nullopt;
+    return zoom;
+}
+
+// The content offset that brings the place's point to the middle of the page; not yet clamped.
+Point offsetForPlace(const ZoomedPlace& place, const Rect& photo, Size page) {
+    return Point{photo.origin.x + place.middle.x * photo.size.width - page.width / 2,
+                 photo.origin.y + place.middle.y * photo.size.height - page.height / 2};
+}
 
 }  // namespace
 
@@ -166,15 +256,34 @@
     // An error on show stays until the page is prepared again: a late picture does not hide it.
     if (errorView_ && !errorView_->isHidden()) return;
     // Keeps double taps without effect while only the thumbnail shows: onDoubleTapped asks for
-    // state 2.
+    // state 2. A pinch does work on the thumbnail, and state 0 tells displayFullImage that the
+    // place it reached is to be kept.
     loadState_ = 0;
     setImageToImageView_isThumbnail(image, true);
 }
 
 void KXPhotoScrollView::displayFullImage(const std::shared_ptr<Image>& image) {
     if (errorView_ && !errorView_->isHidden()) return;
+    // Read while the thumbnail is still there: the full picture comes in at its fit.
+    const auto previousView = imageView_;
+    std::optional<ZoomedPlace> place;
+    if (loadState_ == 0) place = zoomedPlaceOfPage(*this);
     loadState_ = 2;
     setImageToImageView_isThumbnail(image, false);
+    // The view is still the previous one when the call above had nothing to replace; its zoom was
+    // not touched then.
+    if (place && imageView_ != previousView) {
+        const ZoomLimits limits{minimumZoomScale(), maximumZoomScale()};
+        if (const auto zoom = zoomForPlace(*place, imageView_->bounds().size, limits)) {
+            // The insets stay those of the fit, as they do when the full picture is pinched.
+            setZoomScale(*zoom);
+            setScrollEnabled(isZoomedIn(zoomScale(), minimumZoomScale()));
+            // The unanimated form also stops a glide or a zoom bounce begun on the thumbnail,
+            // which was aimed at the thumbnail's scale.
+            const Point offset = offsetForPlace(*place, imageView_->frame(), bounds().size);
+            setContentOffset_animated(clampedOffset(offset), false);
+        }
+    }
     if (errorView_) errorView_->setHidden(true);
     if (progressView_) progressView_->setHidden(true);
     if (auto v = viewer()) {
@@ -212,8 +321,9 @@
         imageView_->sizeToFit();
         if (label_) bringSubviewToFront(label_);
     }
-    // The order counts: the next call sets the zoom to its minimum, and centring works with that
-    // zoom.
+    // The order counts: setMaxMinZoomScalesForCurrentBounds sets the zoom to its minimum, and
+    // centring works with that zoom. Every picture starts at this fit; displayFullImage goes back
+    // to the place of a zoomed-in thumbnail afterwards, with the limits and insets set here.
     setContentSize(imageView_->bounds().size);
     setMaxMinZoomScalesForCurrentBounds();
     centerImage();
@@ -226,8 +336,7 @@
     // zoom 0.32 gives 320 x 213, and no picture gives 0 x 0.
     Size size{0, 0};
     if (imageView_ && imageView_->image()) {
-        const Size image = imageView_->image()->size();
-        size = Size{std::round(image.width * zoomScale()), std::round(image.height * zoomScale())};
+        size = shownSize(imageView_->image()->size(), zoomScale());
     }
     platform::ui::ScrollView::setContentSize(size);
 }
@@ -235,43 +344,24 @@
 void KXPhotoScrollView::setMaxMinZoomScalesForCurrentBounds() {
     if (!imageView_) return;
     const Size page = bounds().size;
-    const Size shown = imageView_->bounds().size;
-    if (shown.width <= 0 || shown.height <= 0 || page.width <= 0 || page.height <= 0) return;
-    // For a page 320 x 480 on a screen 320 wide, a picture of 1000 x 1510 has ratios 0.32 and
-    // about 0.318, closer than 4 / 320 = 0.0125, so 0.32 is taken and about 3 points of height run
-    // over. At 1000 x 600 they are 0.32 and 0.8, and 0.32 shows it whole.
-    const float xScale = page.width / shown.width;
-    const float yScale = page.height / shown.height;
-    const float lo = std::min(xScale, yScale);
-    const float hi = std::max(xScale, yScale);
-    // A picture whose proportions nearly match the page fills it rather than leave a thin band.
-    const float minimum = (hi - lo < 4.0f / screenWidth()) ? hi : lo;
-    float maximum = kMaximumZoomScale;
-    if (asset_ && !asset_->isAssetsLibraryAsset() && minimum > maximum) maximum = minimum;
-    // A small picture can need a minimum above the usual maximum; taking the larger keeps the
-    // limits in order. They are set before the zoom so that it falls within them.
-    setMaximumZoomScale(std::max(maximum, minimum));
-    setMinimumZoomScale(minimum);
-    setZoomScale(minimum);
+    const Size picture = imageView_->bounds().size;
+    if (hasNoArea(picture) || hasNoArea(page)) return;
+    const ZoomLimits limits = zoomLimitsForPicture(picture, page);
+    // The limits are set before the zoom so that it falls within them.
+    setMaximumZoomScale(limits.maximum);
+    setMinimumZoomScale(limits.minimum);
+    setZoomScale(limits.minimum);
     setScrollEnabled(false);
 }
 
 void KXPhotoScrollView::scrollViewDidZoom(platform::ui::ScrollView&) {
-    // The margin keeps a tiny rounding difference from turning scrolling on at the minimum: with a
-    // minimum of 0.5 the zoom has to pass 0.5005.
-    setScrollEnabled(zoomScale() > minimumZoomScale() * 1.001f);
+    setScrollEnabled(isZoomedIn(zoomScale(), minimumZoomScale()));
 }
 
 void KXPhotoScrollView::centerImage() {
     if (!imageView_) return;
     const Size page = bounds().size;
-    const float W = std::round(imageView_->bounds().size.width * zoomScale());
-    const float H = std::round(imageView_->bounds().size.height * zoomScale());
-    // In a page 320 x 480 a picture shown at 320 x 213 gets round(133.5) = 134 above and 480 - 134
-    // - 213 = 133 below, so insets and picture together fill the page exactly.
-    const float top = std::round(std::max(0.0f, (page.height - H) / 2));
-    const float left = std::round(std::max(0.0f, (page.width - W) / 2));
-    setContentInset({top, left, page.height - top - H, page.width - left - W});
+    setContentInset(centringInsets(shownSize(imageView_->bounds().size, zoomScale()), page));
     // The offset follows the new inset: a picture smaller than the page along an axis sits in its
     // middle whatever offset an earlier picture left (the first picture a page shows, too).
     setContentOffset(clampedOffset(contentOffset()));
